The tree control's picture tests mostly check only that an item has some icon. They would still pass if an item showed another item's picture. The removal test has a similar weakness: it looks for a leftover path after adding a picture that never had one, and it expects slot 1 for bytes that were already stored there. We want these tests to establish which picture an item shows, in standard and virtual mode, including pictures loaded from files, after removals and after switching modes. Existing guarantees must stay covered, and the control itself must not change.

The picture tests check slot numbers and paths carefully, but they say little about what ends up on the item. In the bytes test, B and A2 are only asked whether their icon is null. In the virtual test, the decoration of `node` is only asked whether it converts to a non-null `QIcon`. None of these checks looks at the content of the picture.

That leaves a plausible mistake uncovered. Suppose an off-by-one in the slot lookup gives A2 the red picture from slot 1 instead of the blue one from slot 2. `SetPicture` still returns true and `I("A2")->icon().isNull()` is still false, so the test passes with the wrong picture on the item. Slots exist to connect an item to the right picture, so this is the property most worth checking.

The removal test has two weaker spots of its own. It adds the picture to A1a from bytes, removes A, and then expects an empty path on a new item. Byte-form pictures record no path, which the bytes test states for A. The path would therefore be empty even if the removed item's record were wrongly handed to the new one.

The last check of that test is also too easy to satisfy. It adds `png` again after `RemoveAllItems(true)` and expects slot 1. Equal bytes share a slot, and those bytes were stored in slot 1 at the start of the test. If `RemoveAllItems(true)` forgot to empty the slots, the answer would be 1 all the same.

The pictures already in use offer a simple way to tell them apart, because each is an 8x8 square of a single pure colour. I can read the pixel in the middle of the icon's pixmap and return its name, such as "#ff0000", or "none" when there is no pixmap. A string suits this better than a `QRgb` value, because a failed check then prints two readable colour names instead of two large integers.

I considered comparing `QIcon::cacheKey()` between items instead. It would show that two items share an icon, but not that the shared icon is the right one, and it would tie the tests to how the control copies icons. Comparing whole images is also possible, but it would bring in pixel formats and scaling. For a picture of one colour, the middle pixel carries the same information.

Both kinds of item need the same question answered, so the fixture gets an overload of `Colour` for each. The one for a `QStandardItem` reads `icon()`. The one for a `VirtTreeItem` asks the view's `TreeModel` for `Qt::DecorationRole`, which is the route the virtual test already uses. Both overloads hand the icon to the same free function, so the two modes are judged by the same rule.

In the bytes test, A and B must both be red after sharing slot 1, and A2 must be blue after taking slot 2. Sharing raises one further question, namely whether changing one item disturbs the other. So at the end I set A to slot 2 and expect A to be blue while B stays red. Under the present lines, a control that repainted B as well would go unnoticed.

In the path test, A1 must be green once `flag.png` is loaded, and still green after the missing and the empty file are refused. The present lines already require the path to survive those refusals. A control that kept the path but cleared the icon would satisfy them while showing the user an empty row. Writing a picture file is needed in three tests now, so I put it in one small function that returns the path as the `std::wstring` that `AddPicture` takes.

For the removal test, A1a gets its picture from a file, and I assert that its path is recorded before A is removed. Only then does an empty path on the new item mean something. The new item must also show no picture. After that, `SetPicture(fresh, 1)` must show red, because removing an item should release the item's record and not the stored picture. `PictureCache` keeps its icons separately from its per-item indexes, so this expectation fits its design.

After `RemoveAllItems(true)`, I add blue bytes instead of the red ones. If the slots survived, blue would be new next to red and would get slot 2, so the expected 1 would fail. If the slots are emptied, blue gets slot 1 and the item shows "#0000ff". With the present red bytes, both situations give 1, so the old input cannot separate them.

In the virtual test, the check on `node` becomes a check for red. I also load a blue file for `other`, which until then has only been given slots without a picture. It should take slot 2, because red already holds slot 1, and its decoration should be blue. This covers the path form for a virtual item, next to the bytes form that the test already uses.

Switching modes deserves a test of its own. `TreeView` promises that a switch in either direction discards the items and pictures of the mode being left. I use a different colour at each stage: red in standard mode, blue after switching to virtual mode, and green after switching back. Each must take slot 1 and be the picture shown. The same colour throughout would hide a kept slot, just as in the removal test. The items of the earlier stage are gone after a switch, so each stage makes its own item and never touches an old handle.

The colours need some care, because a pixmap may be converted to the platform's own format. Pure red, green and blue at full intensity survive the usual conversions, and the pictures are opaque, so dropping the alpha value loses nothing. I take the middle from the actual width and height of the image instead of assuming 8 pixels, because a high pixel ratio could probably return a larger pixmap. Where a null check gives way to a colour check, nothing is lost, since a null icon gives "none" and fails the comparison.

@@ -17,7 +17,39 @@
 // while the array lives.
 const unsigned char* Data(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 
-class TreePicturesFixture : public treekit::TreeFixture {};
+// The colours of the pictures used here, as ShownColour names them.
+const std::string Red = "#ff0000";
+const std::string Green = "#00ff00";
+const std::string Blue = "#0000ff";
+const std::string NoPicture = "none";
+
+// The colour in the middle of an icon's picture: it tells which picture is shown, not only that
+// there is one.
+std::string ShownColour(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(8, 8).toImage();
+    if (image.isNull())
+        return NoPicture;
+    return QColor(image.pixel(image.width() / 2, image.height() / 2)).name().toStdString();
+}
+
+// Writes a picture file into the folder and returns its path as AddPicture takes it.
+std::wstring WritePicture(const TempFolder& folder, const std::string& name, const QByteArray& bytes)
+{
+    const std::string path = folder.Write(name, std::string(bytes.constData(), bytes.size()));
+    return QString::fromStdString(path).toStdWString();
+}
+
+class TreePicturesFixture : public treekit::TreeFixture {
+protected:
+    std::string Colour(QStandardItem* item) { return ShownColour(item->icon()); }
+    // A virtual item's picture comes from the model, as the view gets it.
+    std::string Colour(AUILib::VirtTreeItem* item)
+    {
+        auto* model = qobject_cast<AUILib::TreeModel*>(View()->model());
+        return ShownColour(model->data(model->IndexOf(item), Qt::DecorationRole).value<QIcon>());
+    }
+};
 
 TEST_F(TreePicturesFixture, BytesFormRefusalsAndSharing)
 {
@@ -48,7 +80,8 @@
     // pictures.
     EXPECT_EQ(t.AddPicture(I("A"), Data(png), png.size(), AUILib::ImagePNG, 16, BitmapDefault), 1);
     EXPECT_EQ(t.AddPicture(I("B"), Data(png), png.size(), AUILib::ImagePNG, 16, BitmapDefault), 1);
-    EXPECT_FALSE(I("B")->icon().isNull());
+    EXPECT_EQ(Colour(I("A")), Red);
+    EXPECT_EQ(Colour(I("B")), Red);
     EXPECT_EQ(View()->iconSize(), QSize(16, 16));
     EXPECT_EQ(t.GetItemPicturePath(I("A")), L"");
     // A null item only stores the picture.
@@ -58,12 +91,16 @@
     EXPECT_EQ(t.AddPicture(static_cast<QStandardItem*>(nullptr), Data(blue), blue.size(), AUILib::ImagePNG, 20,
                            BitmapDefault), 2);
     EXPECT_TRUE(t.SetPicture(I("A2"), 2));
-    EXPECT_FALSE(I("A2")->icon().isNull());
+    EXPECT_EQ(Colour(I("A2")), Blue);
     // Slot 0 is valid but clears the icon. Negative slots and the root item are refused.
     EXPECT_TRUE(t.SetPicture(I("A2"), 0));   // the empty slot: no icon shown
     EXPECT_TRUE(I("A2")->icon().isNull());
     EXPECT_FALSE(t.SetPicture(I("A2"), -1));
     EXPECT_FALSE(t.SetPicture(AUILib::TreeItemRoot, 1));
+    // Another slot for A changes A alone: B keeps the picture the two shared.
+    EXPECT_TRUE(t.SetPicture(I("A"), 2));
+    EXPECT_EQ(Colour(I("A")), Blue);
+    EXPECT_EQ(Colour(I("B")), Red);
 }
 
 TEST_F(TreePicturesFixture, PathFormRecordsItsPath)
@@ -72,31 +109,43 @@
     // Writes a real PNG and an empty file into a temporary folder.
     TempFolder folder;
     const QByteArray png = PngBytes(8, 8, Qt::green);
-    const QString path = QString::fromStdString(folder.Write("flag.png", std::string(png.constData(), png.size())));
+    const std::wstring path = WritePicture(folder, "flag.png", png);
     folder.Write("empty.png", "");
     const QString base = QString::fromStdString(folder.Path());
     // The path form returns the slot and records the path on the item. A missing or empty file
-    // returns -1 and keeps the path already recorded.
-    EXPECT_EQ(t.AddPicture(I("A1"), path.toStdWString(), 16, BitmapDefault), 1);
-    EXPECT_EQ(t.GetItemPicturePath(I("A1")), path.toStdWString());
+    // returns -1 and keeps the path already recorded and the picture shown.
+    EXPECT_EQ(t.AddPicture(I("A1"), path, 16, BitmapDefault), 1);
+    EXPECT_EQ(t.GetItemPicturePath(I("A1")), path);
+    EXPECT_EQ(Colour(I("A1")), Green);
     EXPECT_EQ(t.AddPicture(I("A1"), (base + "/missing.png").toStdWString(), 16, BitmapDefault), -1);
     EXPECT_EQ(t.AddPicture(I("A1"), (base + "/empty.png").toStdWString(), 16, BitmapDefault), -1);
-    EXPECT_EQ(t.GetItemPicturePath(I("A1")), path.toStdWString());
+    EXPECT_EQ(t.GetItemPicturePath(I("A1")), path);
+    EXPECT_EQ(Colour(I("A1")), Green);
 }
 
 TEST_F(TreePicturesFixture, RemovedItemsLeaveThePictureBookkeeping)
 {
     auto& t = *tree_;
     const QByteArray png = PngBytes();
-    // After the item's ancestor is removed, a new item shows no leftover path. After removing all
-    // items, a picture added to a new item again gets slot 1.
-    ASSERT_EQ(t.AddPicture(I("A1a"), Data(png), png.size(), AUILib::ImagePNG, 16, BitmapDefault), 1);
+    // The picture comes from a file, so the removed item has a path that could be left over.
+    TempFolder folder;
+    const std::wstring path = WritePicture(folder, "red.png", png);
+    ASSERT_EQ(t.AddPicture(I("A1a"), path, 16, BitmapDefault), 1);
+    ASSERT_EQ(t.GetItemPicturePath(I("A1a")), path);
+    // After the item's ancestor is removed, a new item has no leftover path or picture. The
+    // stored picture itself stays in its slot.
     ASSERT_TRUE(t.RemoveItem(I("A")));
     QStandardItem* fresh = t.InsertItem(L"fresh", nullptr, AUILib::TreeItemLast);
     EXPECT_EQ(t.GetItemPicturePath(fresh), L"");
+    EXPECT_EQ(Colour(fresh), NoPicture);
+    EXPECT_TRUE(t.SetPicture(fresh, 1));
+    EXPECT_EQ(Colour(fresh), Red);
+    // Removing all items empties the slots too: a different picture gets slot 1, not 2.
     EXPECT_TRUE(t.RemoveAllItems(true));
+    const QByteArray blue = PngBytes(8, 8, Qt::blue);
     fresh = t.InsertItem(L"again", nullptr, AUILib::TreeItemLast);
-    EXPECT_EQ(t.AddPicture(fresh, Data(png), png.size(), AUILib::ImagePNG, 16, BitmapDefault), 1);
+    EXPECT_EQ(t.AddPicture(fresh, Data(blue), blue.size(), AUILib::ImagePNG, 16, BitmapDefault), 1);
+    EXPECT_EQ(Colour(fresh), Blue);
 }
 
 TEST_F(TreePicturesFixture, VirtualPictures)
@@ -116,15 +165,40 @@
     // A null virtual item is refused with -1 here, unlike a null standard item.
     EXPECT_EQ(t.AddPicture(static_cast<AUILib::VirtTreeItem*>(nullptr), Data(png), png.size(), AUILib::ImagePNG, 16,
                            BitmapDefault), -1);
-    EXPECT_FALSE(model->data(model->IndexOf(node), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(Colour(node), Red);
     // A slot past the end, like slot 0, is accepted but yields no decoration data.
     EXPECT_TRUE(t.SetPicture(other, 5));   // past the end: no picture
     EXPECT_FALSE(model->data(model->IndexOf(other), Qt::DecorationRole).isValid());
     EXPECT_TRUE(t.SetPicture(other, 0));
     EXPECT_FALSE(model->data(model->IndexOf(other), Qt::DecorationRole).isValid());
     EXPECT_EQ(t.GetItemPicturePath(node), L"");
+    // The path form serves virtual items as well.
+    TempFolder folder;
+    const std::wstring path = WritePicture(folder, "blue.png", PngBytes(8, 8, Qt::blue));
+    EXPECT_EQ(t.AddPicture(other, path, 16, BitmapDefault), 2);
+    EXPECT_EQ(Colour(other), Blue);
     // In virtual mode, a picture for a standard item is refused.
     EXPECT_EQ(t.AddPicture(I("A"), Data(png), png.size(), AUILib::ImagePNG, 16, BitmapDefault), -1);
 }
 
+TEST_F(TreePicturesFixture, ModeSwitchStartsThePicturesAfresh)
+{
+    auto& t = *tree_;
+    // A switch discards the pictures of the mode left. Each stage adds another colour, which
+    // gets slot 1 only when the slots are empty again.
+    const QByteArray red = PngBytes();
+    const QByteArray blue = PngBytes(8, 8, Qt::blue);
+    const QByteArray green = PngBytes(8, 8, Qt::green);
+    EXPECT_EQ(t.AddPicture(I("A"), Data(red), red.size(), AUILib::ImagePNG, 16, BitmapDefault), 1);
+    t.SetVirtualMode(true);
+    AUILib::VirtTreeItem* node = t.AddVirtualTreeItem(L"node", nullptr);
+    t.UpdateVirtualView();
+    EXPECT_EQ(t.AddPicture(node, Data(blue), blue.size(), AUILib::ImagePNG, 16, BitmapDefault), 1);
+    EXPECT_EQ(Colour(node), Blue);
+    t.SetVirtualMode(false);
+    QStandardItem* item = t.InsertItem(L"item", nullptr, AUILib::TreeItemLast);
+    EXPECT_EQ(t.AddPicture(item, Data(green), green.size(), AUILib::ImagePNG, 16, BitmapDefault), 1);
+    EXPECT_EQ(Colour(item), Green);
+}
+
 } // namespace
